The menu tables and the option readers refer to menus and items by text, and a misspelled name still compiles. An item row with an unknown menu crashes the start, and a misspelled option name is silently read as a fixed value instead of the user's tick. We want the build to fail with a clear message when a parent menu, an item's menu, a startup row or an option name matches no suitable table row. It should also fail when a radio group has a non-checkable item or two ticked items. The menus and options themselves must stay as they are.

The menu bar is described by constexpr tables whose rows point at each other through char16_t literals. A submenu row names its parent, an item row names its menu, and a startup row names the item it forces. None of these links is checked when the file compiles. The comment on ItemDef::menu says it openly: the constructor uses the menu it finds without a null test, so a name missing from the table would crash the start.

The option readers have the same weakness with a quieter result. parseOptions and sessionChangeOptions pass names such as u"mnuUseThread"_s to checked(), and item() is documented to return null when there is no item of that name. checked() then probably answers false, because the ternary around mnuResetonNewSession only makes sense if a missing item is an expected case. A typo therefore gives an option that no longer follows its menu item, and nothing reports it.

This matters beyond the menus. The main window passes the results of parseOptions and sessionChangeOptions to the session's setOptions, so a wrong name would change how the feed is parsed or how a new session is handled. Such a fault is hard to trace back to one letter in a literal.

All the information needed for a check is already constant, so the compiler can do it. I prefer that to a run-time assertion in the constructor. An assertion only fires when someone starts the program, it is usually compiled out of release builds, and it would not cover the option names until the readers run. A static_assert next to each table fails where the mistake was made and costs nothing at run time.

Replacing the text names with enumerators would also work, but it is a much larger change. The texts are object names, the header describes them as keys of the check states in the settings files, and other parts of the program call item() with literals. Keeping the strings and checking their consistency leaves all of that alone.

The basis is a small constexpr sameText that walks two zero-terminated texts. Comparing the pointers would be wrong, since equal literals need not share an address. For u"mnuDisableDB" and u"mnuDisableDocking" it passes the common mnuDisableD, stops at B against o and returns false. For two equal texts it stops at both terminators and returns true. I compare by hand rather than build string views because a view measures the full length first, and compilers limit the number of steps in a constant evaluation.

For menus, the parent must exist and must also stand in an earlier row. parentsStandAbove therefore compares the address of the parent's row with that of the child's row, which is well defined inside one array. The last row, mnuFileNew with parent mnuFile, passes because mnuFile is the name of an earlier row. If the parent read u"mnuFiel", findMenu would return null and the assertion would fail. Rows with an empty parent hang on the bar and popups have no parent, so both are skipped.

For items, each menu name has to be found in MenuTable. Take a row that says u"mnuFastestSplits" where the popup ppmFastestSplits is meant. Today it compiles and leads to the crash that the comment describes. With itemMenusExist it stops the build with a message that names ItemTable. The comment on ItemDef::menu has to change with this, because its warning about the crash no longer holds.

Radio groups deserve a check of their own, since a row can be well named and still wrong. A group member without the Check bit can never be the ticked choice, and two members built as Checked contradict the idea of the group. The test for a tick has to compare the whole mask, because Checked shares a bit with Check: a plain Check gives 1 under the mask 3, which is nonzero although the item is unticked. The group number counts only together with the menu, so the inner loop compares both.

Startup rows may name a command or a submenu, but not a popup, because popups are not reachable through item(). I also refuse a row that forces a tick on something that is not checkable. The condition is checked > 0 and not checked >= 0, since forcing an item to be unticked is harmless even where no tick is possible. In the rows at the end of the table, mnuDisableDocking has 1 and must be checkable, while mnuLoadTemplate and mnuDisableDB have 0 and only need to exist. A row whose value is -1, such as mnuVsCarBestSplits, is likewise checked for its name only.

The option readers have no table, so a static_assert would need a second list of the same names, which could drift from the calls. Instead, TickName has a consteval constructor that takes the literal, looks up its row and throws when no checkable row has that name. A throw cannot be evaluated in a constant expression, so it becomes a compile error at the call itself. The code base already uses C++20, as the defaulted comparison in ParseOptions shows, so consteval brings no new requirement. The tickName function then only turns the checked text into a QString, and calls stay as short as checked(tickName(u"mnuUseThread")).

As an example, suppose the reader said u"mnuUseThred". At present it compiles, no item is found, and UseThread is probably false whatever the user ticks. With TickName, findItem returns null, the throw is reached and the build stops on that line. With the correct name the run-time path is the same as now: a QString with the same characters goes to checked(). The connect item in applyStartupStates gets the same treatment, because a misspelling there would silently drop connectAtStart.

ResetOnNewSession needs one more decision. Its present expression returns true when the item is missing, and the comment explains this as a stopgap until the items are built. Once the compiler guarantees a checkable row named mnuResetonNewSession, that branch cannot be taken, and it would even hide a typo made in both places. I read the tick directly and drop the stale comment. The value stays the same as long as the constructor files the items of the table by name, which item() relies on anyway.

No caller has to change, since signatures, names and table values stay as they are. The build is itself the main test: the current tables must satisfy every assertion. The existing run-time tests should confirm that menus and startup states are unaffected. It is also worth pinning that parseOptions follows mnuResetonNewSession in both directions, because that is the one reader whose expression changes shape. The refusals can be tried by hand, with one wrong letter in a parent, an item's menu, a startup row and an option name.

@@ -69,6 +69,41 @@
     {u"mnuFileNew", u"New", u"mnuFile"},
 };
 
+// The tables refer to each other by text. The functions below let the compiler follow these
+// references, so that a misspelled name stops the build. Equal literals need not share an address,
+// hence the comparison by character.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of that name, popups included; null when there is none.
+constexpr const MenuDef *findMenu(const char16_t *name)
+{
+    for (const MenuDef &def : MenuTable) {
+        if (sameText(def.name, name))
+            return &def;
+    }
+    return nullptr;
+}
+
+constexpr bool parentsStandAbove()
+{
+    for (const MenuDef &def : MenuTable) {
+        if (def.popup || def.parent[0] == u'\0')
+            continue;
+        const MenuDef *parent = findMenu(def.parent);
+        if (!parent || parent >= &def)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "a MenuTable row names a parent that no row above it has");
+
 // Bits that are combined with |. For example, Check | Hidden | Disabled is 1 + 4 + 8 = 13, an
 // unticked checkable item that is neither shown nor usable.
 enum ItemFlag : unsigned {
@@ -86,7 +121,8 @@
 struct ItemDef
 {
     // Name of a MenuTable row, whether bar menu, submenu or popup. The constructor uses the menu
-    // it finds without a null test, so a name missing from that table would crash the start.
+    // it finds without a null test; itemMenusExist makes the build refuse a name missing from that
+    // table.
     const char16_t *menu;
     // Object name and key for item(). The startup table, the option readers and the session type
     // list find the item by this text, so a rename has to be made there as well.
@@ -380,6 +416,67 @@
     {u"ppmFastestSplits", u"mnuCopyFastestSplitsToClipboard", u"Copy to Clipboard"},
     {u"ppmFastestSplits", u"mnuCopyFastestSplitsGraphicToClipboard", u"Copy Graphic To Clipboard"},
 };
+
+// The last row of that name, which is the one item() returns; null when there is none.
+constexpr const ItemDef *findItem(const char16_t *name)
+{
+    const ItemDef *found = nullptr;
+    for (const ItemDef &def : ItemTable) {
+        if (sameText(def.name, name))
+            found = &def;
+    }
+    return found;
+}
+
+constexpr bool itemMenusExist()
+{
+    for (const ItemDef &def : ItemTable) {
+        if (!findMenu(def.menu))
+            return false;
+    }
+    return true;
+}
+static_assert(itemMenusExist(), "an ItemTable row names a menu that MenuTable does not have");
+
+// A group needs checkable items, of which one at most starts ticked.
+constexpr bool radioGroupsFit()
+{
+    for (const ItemDef &def : ItemTable) {
+        if (def.radioGroup < 0)
+            continue;
+        if (!(def.flags & Check))
+            return false;
+        if ((def.flags & Checked) != Checked)
+            continue;
+        for (const ItemDef &other : ItemTable) {
+            if (&other != &def && other.radioGroup == def.radioGroup
+                && (other.flags & Checked) == Checked && sameText(other.menu, def.menu))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(radioGroupsFit(), "a radio group has an item without Check or two ticked items");
+
+// The name of a checkable item, written as a literal. The constructor runs in the compiler only,
+// where reaching the throw is a build error at the line that uses the name.
+struct TickName
+{
+    consteval TickName(const char16_t *name)
+        : text(name)
+    {
+        const ItemDef *def = findItem(name);
+        if (!def || !(def->flags & Check))
+            throw "no checkable row of ItemTable has this name";
+    }
+
+    const char16_t *text;
+};
+
+QString tickName(TickName name)
+{
+    return QString::fromUtf16(name.text);
+}
 
 // What every start forces: -1 leaves the property alone.
 struct StartupState
@@ -451,6 +548,26 @@
     {u"mnuDisableDB", -1, -1, 0},
 };
 
+// A row names an item or a submenu of the tables above, and ticks only what is checkable.
+// Minimize has no table row, so it cannot be listed.
+constexpr bool startupRowsFit()
+{
+    for (const StartupState &state : StartupTable) {
+        const bool ticks = state.checked > 0;
+        if (const ItemDef *def = findItem(state.name)) {
+            if (ticks && !(def->flags & Check))
+                return false;
+            continue;
+        }
+        const MenuDef *menu = findMenu(state.name);
+        if (!menu || menu->popup || ticks)
+            return false;
+    }
+    return true;
+}
+static_assert(startupRowsFit(),
+    "a StartupTable row names no item or submenu, or ticks one that is not checkable");
+
 // The tables hold pointers to literals, which lets them be constexpr; each use makes a QString
 // from the zero-terminated text.
 QString menuText(const char16_t *value)
@@ -637,15 +754,12 @@
 ParseOptions MainMenus::parseOptions() const
 {
     ParseOptions options;
-    options.UseThread = checked(u"mnuUseThread"_s);
-    options.MonitorSteering = checked(u"mnuMonitorSteering"_s);
-    // "Reset on NewSession" and "Sort by QRank" as the window is designed, until their items
-    // are built.
-    options.ResetOnNewSession
-        = item(u"mnuResetonNewSession"_s) ? checked(u"mnuResetonNewSession"_s) : true;
-    options.MergePitLane = checked(u"mnuMergePitLane"_s);
-    options.SortByQRank = checked(u"mnuSortbyQRank"_s);
-    options.CalculateQRollingLapAverage = checked(u"mnuCalculateQRollingLapAverage"_s);
+    options.UseThread = checked(tickName(u"mnuUseThread"));
+    options.MonitorSteering = checked(tickName(u"mnuMonitorSteering"));
+    options.ResetOnNewSession = checked(tickName(u"mnuResetonNewSession"));
+    options.MergePitLane = checked(tickName(u"mnuMergePitLane"));
+    options.SortByQRank = checked(tickName(u"mnuSortbyQRank"));
+    options.CalculateQRollingLapAverage = checked(tickName(u"mnuCalculateQRollingLapAverage"));
     return options;
 }
 
@@ -655,9 +769,9 @@
 SessionChangeOptions MainMenus::sessionChangeOptions() const
 {
     SessionChangeOptions options;
-    options.CombineQ = checked(u"mnuCombineQ"_s);
-    options.IgnoreNewSessionPrompt = checked(u"mnuIgnoreNewSessionPrompt"_s);
-    options.AutoTemplate = checked(u"mnuAutoTemplate"_s);
+    options.CombineQ = checked(tickName(u"mnuCombineQ"));
+    options.IgnoreNewSessionPrompt = checked(tickName(u"mnuIgnoreNewSessionPrompt"));
+    options.AutoTemplate = checked(tickName(u"mnuAutoTemplate"));
     return options;
 }
 
@@ -681,7 +795,7 @@
     }
     // The tick comes from the argument, not from a table row. Signals are blocked here too, so no
     // slot connected to the action hears of it.
-    if (QAction *connect = item(u"mnuConnecttoTimingScoring"_s)) {
+    if (QAction *connect = item(tickName(u"mnuConnecttoTimingScoring"))) {
         const QSignalBlocker blocker(connect);
         connect->setChecked(connectAtStart);
     }
